The video import options are tested with a chosen rate of 10 frames a second over the whole clip, but the other rates in the list are never confirmed, and no test combines a chosen rate with a partial range and a reduced width. Please cover each entry of the rate list together with a partial range and a smaller width, so that a wrong or lost rate is noticed.

The dialog returns four values in one VideoChoice: first, last, width and fps. The last test confirms a rate of 10.0 with the range 0 to 299, which is the whole clip. That proves one entry of ComboBox1 and one combination. If another entry carried the wrong number, or if the rate were only filled in for the whole range, that check would still pass. Such a mistake would import the wrong frames without any message, since fps decides which frames VideoReader hands over.

I want to go through the list by index instead of writing the rates out again in the test. A copied table would have to be changed whenever the offered rates change, and it would say nothing about whether the label and the value agree. tools::rateText is documented as the way the dialog writes a rate, so comparing rateText(choice.fps) with the entry's own text ties the two together. For the entry "10", an fps of 10.0 gives "10" and matches. If the rate were lost, fps would be 0, whose text should not match any offered rate.

The entry for the source's own rate needs a separate expectation, because VideoChoice defines an fps of 0 as the source's rate and the label is a sentence, not a bare number. I take the index that is current right after Init as that entry, since Init is documented to start on the video's own rate. For a clip at 30000/1001, confirming that entry must give 0.0 and not 29.97. The other entries go through the text comparison. A SCOPED_TRACE with the entry's index shows which one fails.

Each pass sets the range, the width and the rate again, so the test does not depend on what the dialog keeps between two calls of exec. With the fields at 40 and 120 and a width of 320 on a 640 x 360 clip of 300 frames, the result must be 40, 120 and 320 whatever the rate. These values lie strictly inside the clip's limits, so no clamping is involved, and all three differ from the defaults of 0, 299 and 640. A choice that fell back to the whole clip would therefore be caught. The setup happens inside the callback, as run already expects.

Confirming with "OK" is the same step on every pass, so a small helper on top of run sets the dialog up and then clicks Button2. run itself keeps its behaviour, and its existing callers are unaffected. Its comment, however, says that the dialog covers 0..29 of a 160 x 120 video, while the function only executes whatever dialog it receives. That is already wrong for the clip of 300 frames, so I correct the wording as well. No production code has to change, because the test only states what the headers already promise.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// Runs the dialog over 0..29 of a 160 x 120 video, lets `act` set it up
-// and returns the result.
+// Runs the dialog, already given its video, lets `act` set it up and close
+// it, and returns the result.
 DocumentPrompts::VideoChoice run(TOptAvi& dialog, const std::function<void()>& act)
 {
     QTimer::singleShot(0, &dialog, act);
     dialog.exec();
     return dialog.Result();
+}
+
+// The same, "OK" closing the dialog once `act` has set it up.
+DocumentPrompts::VideoChoice runOk(TOptAvi& dialog, const std::function<void()>& act)
+{
+    return run(dialog, [&] {
+        act();
+        dialog.findChild<QPushButton*>("Button2")->click();
+    });
 }
 
 } // namespace
@@ -152,3 +161,35 @@
     EXPECT_EQ(choice.last, 299);
     EXPECT_EQ(choice.fps, 10.0);
 }
+
+TEST(VideoOptions, eachRateIsGivenWithTheRangeAndWidth)
+{
+    formats::VideoInfo info;
+    info.size = QSize(640, 360);
+    info.frames = 300;
+    info.rate = 30000.0 / 1001.0;
+    info.duration = 10.01;
+    info.codec = "h264";
+    TOptAvi dialog;
+    dialog.Init(info);
+    auto* rate = dialog.findChild<QComboBox*>("ComboBox1");
+    ASSERT_TRUE(rate);
+    const int own = rate->currentIndex();  // the video's rate
+    for (int i = 0; i < rate->count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto choice = runOk(dialog, [&] {
+            dialog.findChild<QRadioButton*>("RadioButton2")->setChecked(true);
+            dialog.findChild<QSpinBox*>("SpinEdit1")->setValue(40);
+            dialog.findChild<QSpinBox*>("SpinEdit2")->setValue(120);
+            dialog.findChild<QSpinBox*>("SpinEdit3")->setValue(320);
+            rate->setCurrentIndex(i);
+        });
+        EXPECT_EQ(choice.first, 40);
+        EXPECT_EQ(choice.last, 120);
+        EXPECT_EQ(choice.width, 320);
+        if (i == own)
+            EXPECT_EQ(choice.fps, 0.0);
+        else
+            EXPECT_EQ(tools::rateText(choice.fps), rate->itemText(i));
+    }
+}
